When UpdatePublicKey yields no key, the problem text says only that the value is neither a minisign public key nor a .pub path, or that the named file holds no key. A truncated line, a signature, a secret key and a relative path all read alike, so whoever edits deployment.ini has to guess. Please have the problem also say what was found instead: no key line, invalid base64, a wrong length, a signature, a secret key, an unknown algorithm or a .pub path that is not absolute. The present wording should remain as the beginning, and which keys are accepted must not change.

trustRoot has two places where it has text in hand but gets no key from it. For a value that does not start with '/', it returns "UpdatePublicKey is neither a minisign public key nor the path of a .pub file". For a file that was read successfully, it returns the path followed by "holds no minisign public key". Both sentences are true, but neither tells the reader what to correct.

The cause is that parsePublicKey returns a std::optional, so every refusal arrives as the same std::nullopt. Inside it there are in fact several refusals: no candidate line at all, a line that base64 rejects, and a decoded line that does not begin with "Ed". The base64 helper merges two more, because an invalid character and an unexpected length both give nothing. By the time trustRoot composes its message, the distinction is gone.

The mistakes worth naming follow from the format. Among the base64 lines that minisign produces are a public key of 42 bytes, a signature of 74 bytes and a secret key of 158 bytes. Pointing UpdatePublicKey at the wrong one of these is an easy slip, as is losing a character while copying. The last likely slip is a path such as keys/release.pub, which trustRoot treats as an inline key because it lacks the leading '/'.

I could change parsePublicKey to return a reason along with the key, but its signature is declared in the header. The exec gate, the fuzz target and the integration tests all call it and expect an optional. I could also add a field to TrustRoot, but that again touches the header, and problem is already documented as saying why there is no key. So the explanation belongs in the text of problem, and the new helpers stay inside the anonymous namespace.

The explanation comes from a helper, keyFault, that runs only after parsePublicKey has refused the text. It must look at the same line that parsePublicKey tried, otherwise the message could describe a line that played no part in the refusal. I therefore move the choice of line, the first that is neither blank nor an untrusted comment, into keyLineOf and let both functions use it. parsePublicKey still tries that one line and ignores the later ones.

The helper also needs the decoded bytes whatever their number, which base64 deliberately withholds. I split the decode into decodeLine, which trims the white space and aborts on invalid characters exactly as now, and let base64 add the length check on top. Its result for a given text and expectedBytes is the same as before. That matters because verify probably depends on it for the signature lines too.

The order of checks in keyFault goes from the least information to the most. With no candidate line, it says that only comments or blank lines are there. If the decode fails, it says the key line is not valid base64. After that the size decides: 74 bytes starting with "Ed" or "ED" is a signature, 158 bytes starting with "Ed" is a secret key, and any other size than 42 is reported as a number. What remains is a line of 42 bytes that does not start with "Ed", so its algorithm is unknown.

Take a key line that loses its last character. A full line of 42 bytes is 56 base64 characters, and 55 characters decode to 41 bytes. Today base64 refuses it and trustRoot returns the "neither … nor" sentence. With the change, the same sentence continues with ": its key line decodes to 41 bytes, not 42", which points straight at a copying error.

Now take an absolute path to a .minisig file. Its first line is an untrusted comment and is skipped, and its second line decodes to 74 bytes. Today the problem is the path followed by "holds no minisign public key". Afterwards it ends with ": it is a minisign signature", so the reader knows that the path works and that the wrong file was chosen.

The relative path needs its own check in trustRoot, because keyFault alone would answer that keys/release.pub is not valid base64. That is correct but misleading, since the person meant a path. When the inline text ends with ".pub", the message therefore says that a path must start with '/'. I keep this out of keyFault, because the advice would make no sense for the contents of a file. An untrusted comment pasted alone that happens to end in ".pub" gets the path advice as well, which I accept because the leading sentence still holds.

A relative path without that ending, such as keys/release, consists only of base64 characters. Its 12 characters decode to 9 bytes, so the message reports 9 bytes instead of 42. I do not try to guess further, because '/' is itself a base64 character and an ordinary key line may contain it. The byte count is at least an exact statement about what was configured.

The inline message must not quote the configured value, and the present one does not either. This matters more once a secret key is among the recognised cases, since problem may end up in a log or on a screen. keyFault reports only the kind or the length of what it finds, never the line. The file branch goes on naming the path, as it does today.

Both present sentences stay word for word as the beginning of the new ones, with a colon and the reason after them. The launcher and the version probe both call trustRoot and probably show problem as it is, so they gain the detail without any change. A test that compares either sentence for full equality would notice the longer text, so that still has to be checked in the integration tests. The messages for an empty value and for an unreadable file are outside this, because in both cases there is no content to describe.

A test should pin one text per case: a comment line alone, a line with an invalid character, a key short by one character, a signature line, a secret key line, a 42-byte line with another algorithm, and a relative .pub path. At least one case should also go through a file, to show that the path and the reason both appear. Each of them should check that key is empty. A valid key line and a valid .pub file should still give the same key and an empty problem, since acceptance is decided by parsePublicKey alone and keyFault never runs for them.

@@ -3,7 +3,8 @@
  * verify accepts a signature only when four things hold: its key id matches, its first signature
  * holds for the file or its BLAKE2b-512 digest, its global signature holds for that signature plus
  * the trusted comment, and that comment equals the expected one. trustRoot turns the configured
- * UpdatePublicKey, given inline or as a ".pub" path, into a key through parsePublicKey.
+ * UpdatePublicKey, given inline or as a ".pub" path, into a key through parsePublicKey. When the text
+ * is no key, its problem also says what was found instead.
  */
 #include "ReleaseSignature.h"
 
@@ -22,19 +23,31 @@
 constexpr qsizetype KeyLineBytes = AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 // A decoded signature line is 2 + 8 + 64 = 74 bytes.
 constexpr qsizetype SignatureLineBytes = AlgorithmBytes + KeyIdBytes + crypto_sign_BYTES;
+// A decoded secret key line is 158 bytes: three algorithm names, a salt of 32 bytes, two limits of 8
+// bytes each, the key id, the secret key (64) and a checksum (32). Only its size is used, to name it.
+constexpr qsizetype SecretKeyLineBytes = 3 * AlgorithmBytes + 32 + 2 * 8 + KeyIdBytes +
+                                         crypto_sign_SECRETKEYBYTES + crypto_generichash_BYTES;
 const QByteArray TrustedPrefix = "trusted comment: ";
 const QByteArray UntrustedPrefix = "untrusted comment:";
 // A ".pub" file is two short lines; anything much longer is not one.
 constexpr qint64 PublicKeyFileBytes = 4096;
 
-std::optional<QByteArray> base64(const QByteArray& text, qsizetype expectedBytes) {
-    // Surrounding white space is trimmed, and any invalid character aborts the decode. A result of
-    // any other length than expected is refused, so a truncated line gives nothing.
+// The bytes of a base64 line, however many they are; nothing when it is not base64.
+std::optional<QByteArray> decodeLine(const QByteArray& text) {
+    // Surrounding white space is trimmed, and any invalid character aborts the decode.
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != expectedBytes)
+    if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+std::optional<QByteArray> base64(const QByteArray& text, qsizetype expectedBytes) {
+    // A result of any other length than expected is refused, so a truncated line gives nothing.
+    const auto bytes = decodeLine(text);
+    if (!bytes || bytes->size() != expectedBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 // The lines of a minisign file, without their line ends.
@@ -47,6 +60,36 @@
     return lines;
 }
 
+// The line of a public key text that has to be the key: the first one that is neither blank nor an
+// untrusted comment.
+std::optional<QByteArray> keyLineOf(const QByteArray& text) {
+    for (const QByteArray& line : linesOf(text))
+        if (!line.trimmed().isEmpty() && !line.startsWith(UntrustedPrefix))
+            return line;
+    return std::nullopt;
+}
+
+// What a text that parsePublicKey refused holds instead of a key. The line itself is never quoted,
+// because it may be a secret key.
+QString keyFault(const QString& text) {
+    const auto line = keyLineOf(text.toUtf8());
+    if (!line)
+        return QStringLiteral("it has no key line, only comments or blank lines");
+    const auto bytes = decodeLine(*line);
+    if (!bytes)
+        return QStringLiteral("its key line is not valid base64");
+    if (bytes->size() == SignatureLineBytes && (bytes->startsWith("Ed") || bytes->startsWith("ED")))
+        return QStringLiteral("it is a minisign signature");
+    if (bytes->size() == SecretKeyLineBytes && bytes->startsWith("Ed"))
+        return QStringLiteral("it is a minisign secret key");
+    if (bytes->size() != KeyLineBytes)
+        return QStringLiteral("its key line decodes to %1 bytes, not %2")
+            .arg(bytes->size())
+            .arg(KeyLineBytes);
+    // The length is right, so parsePublicKey refused the two bytes in front.
+    return QStringLiteral("its key line names an unknown algorithm");
+}
+
 bool sodiumReady() {
     // sodium_init runs once per process. A negative result means the library cannot be used, and
     // every later verify reports that.
@@ -73,17 +116,15 @@
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(const QString& text) {
-    // Only the first line that is neither blank nor an untrusted comment is tried. If it is not a
-    // 42-byte key starting with "Ed", the later lines are never looked at.
-    for (const QByteArray& line : linesOf(text.toUtf8())) {
-        if (line.trimmed().isEmpty() || line.startsWith(UntrustedPrefix))
-            continue;
-        const auto bytes = base64(line, KeyLineBytes);
-        if (!bytes || !bytes->startsWith("Ed"))
-            return std::nullopt;
-        return PublicKey{bytes->mid(AlgorithmBytes, KeyIdBytes), bytes->mid(AlgorithmBytes + KeyIdBytes)};
-    }
-    return std::nullopt;
+    // Only the line that keyLineOf picks is tried. If it is not a 42-byte key starting with "Ed", the
+    // later lines are never looked at. keyFault explains a refusal, so it has to follow these checks.
+    const auto line = keyLineOf(text.toUtf8());
+    if (!line)
+        return std::nullopt;
+    const auto bytes = base64(*line, KeyLineBytes);
+    if (!bytes || !bytes->startsWith("Ed"))
+        return std::nullopt;
+    return PublicKey{bytes->mid(AlgorithmBytes, KeyIdBytes), bytes->mid(AlgorithmBytes + KeyIdBytes)};
 }
 
 QString keyIdText(const PublicKey& key) {
@@ -157,9 +198,14 @@
     if (!text.startsWith(QLatin1Char('/'))) {
         if (auto key = parsePublicKey(text))
             return {key, QString()};
+        // A text ending in ".pub" is most likely a relative path, so it is not judged as a key line.
+        const QString fault = text.endsWith(QLatin1String(".pub"))
+                                  ? QStringLiteral("a path must start with '/'")
+                                  : keyFault(text);
         return {std::nullopt,
                 QStringLiteral("UpdatePublicKey is neither a minisign public key nor the path of "
-                               "a .pub file")};
+                               "a .pub file: %1")
+                    .arg(fault)};
     }
     // Read through OwnFile::readPlain with a bound of 4096 bytes. When nothing comes back, the
     // path is named in the problem.
@@ -167,9 +213,11 @@
     if (!file)
         return {std::nullopt,
                 QStringLiteral("the release key %1 cannot be read (a plain file, no link)").arg(text)};
-    if (auto key = parsePublicKey(QString::fromUtf8(*file)))
+    const QString content = QString::fromUtf8(*file);
+    if (auto key = parsePublicKey(content))
         return {key, QString()};
-    return {std::nullopt, QStringLiteral("%1 holds no minisign public key").arg(text)};
+    return {std::nullopt,
+            QStringLiteral("%1 holds no minisign public key: %2").arg(text, keyFault(content))};
 }
 
 } // namespace ReleaseSignature
